When a top icon is opened for editing and its stored house type or district is no longer among the offered choices, the box comes up blank. Submitting the icon, perhaps only to change its picture, can then lose that value, and an empty district means all districts. The editor should show the stored value and let the user keep it. Filling the editor with another icon should not leave the previous icon's extra choice behind.

setData passes the stored "housetype" and "districts" values straight to setCurrentItemText. That call selects the entry with the given text, and when no entry has it, it returns -1 and shows nothing. setData ignores the return value, so a value missing from the list turns into a blank box without any notice. The district box is the worse case, because an empty stored district is what selects the AllDistricts entry. If the submitted map is built from the texts the boxes show, which resultMap's houseType parameter suggests, a blank district probably comes back as a search over all districts.

The box should therefore hold the stored text as a real entry. Remembering the old value on the side and merging it at submit time would also preserve it, but the user would still see a blank box and could not tell a kept value from a missing one. EditorDraft already follows the visible approach for combo boxes: when it restores a text the box does not hold, it adds that text, as for an older record's value. Doing the same in setData makes opening an icon and restoring a draft agree. Both boxes need identical handling, so one file-local helper, showStoredText, serves them and the header stays as it is.

Take a stored district "东区" and a box offering "全部" and "西区". Today setCurrentItemText returns -1 and the box is blank. With the helper, "东区" becomes the last entry and is selected, so currentText() gives "东区". With "西区" stored, the first call to setCurrentItemText finds the entry and the helper returns without adding anything, so the result is the same as today.

Empty values need care. An empty district is still replaced by AllDistricts before it reaches the box. An empty house type, as a new icon probably has, must not create an empty row, so the helper returns after the first selection attempt and the box stays as it is today. setData can also be called again on the same editor. I mark the added entry with its own item role and remove any marked entry at the start of the next call, so one icon's old district is not offered for the next. The mark is needed because the text alone does not tell an added entry from a regular one. Regular entries never carry it and keep their order.

A test should call setData with a district and a house type that are not offered, then check that both boxes show them and that the count of each grew by one. A second setData with offered values should bring the counts back, and an empty house type should add no entry. One thing still has to be checked: a company whose districts are stored as ids would see the raw id in the box, which is less readable than a name but does keep the value.

@@ -28,6 +28,29 @@
 
 // The leading district entry, stored as an empty "districts".
 const QString MircroWebSiteTopTherePhotoAddWidget::AllDistricts = QStringLiteral("全部");
+
+namespace {
+
+// Marks the entry that showStoredText added to a box.
+const int StoredEntryRole = Qt::UserRole + 1;
+
+// Shows an icon's stored text in the box. A text the box does not offer, such as a district since
+// taken off the area list, is added as the last entry, so that submitting the icon can keep it.
+// The entry added for a former icon is removed first; an empty text adds nothing.
+void showStoredText(CustomComboBox* box, const QString& stored)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, StoredEntryRole).toBool())
+            box->removeItem(i);
+    }
+    if (box->setCurrentItemText(stored) >= 0 || stored.isEmpty())
+        return;
+    box->addItem(stored);
+    box->setItemData(box->count() - 1, true, StoredEntryRole);
+    box->setCurrentItemText(stored);
+}
+
+} // namespace
 
 MircroWebSiteTopTherePhotoAddWidget::MircroWebSiteTopTherePhotoAddWidget(QWidget* parent)
     : QWidget(parent)
@@ -128,10 +151,11 @@
     m_draft->setRecord(m_icon);
     if (!m_icon.isEmpty())
         m_iconLabel->loadServiceImage(m_icon);
-    m_houseType->setCurrentItemText(map.value(QStringLiteral("housetype")).toString());
+    // Values the boxes no longer offer stay selectable, so a new picture alone does not clear them.
+    showStoredText(m_houseType, map.value(QStringLiteral("housetype")).toString());
     const QString district = map.value(QStringLiteral("districts")).toString();
     // An empty stored district selects the "all" entry.
-    m_district->setCurrentItemText(district.isEmpty() ? AllDistricts : district);
+    showStoredText(m_district, district.isEmpty() ? AllDistricts : district);
 }
 
 QVariantMap MircroWebSiteTopTherePhotoAddWidget::resultMap(QVariantMap given, const QString& houseType,
